Input.cpp spells out the same knowledge in several places. The fields that start empty each frame are listed once in BeginFrame and again in Reset, so a newly added field can easily be cleared in one and forgotten in the other. The test for a touch that has ended or been canceled appears three times, and the position and delta update of a moving finger appears twice. Please have each of these stated in one place, so that later additions cannot drift apart. Readers of Input must keep getting the same keys, text, mouse, touch and navigation values as today.

InputState holds two kinds of input in one flat list. The down and up sets, text, mouseDown, mouseUp, scroll and navigation describe a single frame, while held, mousePresent, mouse, mouseHeld, touches and gamepad carry over. Today only a comment says which is which, and that comment names its fields loosely. The compiler knows nothing of the division, so the functions that clear the state have to repeat it field by field.

BeginFrame clears seven members by hand, and Reset clears the same seven again, mixed in with the six lasting ones. Both lists are correct today. The weakness is what happens with the next field: someone who adds a second per-frame value has to remember both functions. If it is missed in BeginFrame, the value leaks from one frame into the next. If it is missed in Reset, one test can see what an earlier one left behind. Neither mistake fails to compile.

I want the division to live in the types. FrameInput gets the seven per-frame members and LastingInput gets the other six, with the same member types and initializers as now. InputState derives from both and keeps only the mutex and the two event vectors. BeginFrame then assigns an empty FrameInput, and Reset assigns an empty value to each of the two bases. A new field is cleared correctly as soon as it is declared in the right struct.

The obvious alternative is a helper that clears the per-frame fields and is called from both functions. That removes the duplicate list, but it leaves one handwritten list apart from the declarations, so a field can still be forgotten. Named members such as a nested frame object would also work, but every access in the event handling and the getters would need a longer path. With base structs, an expression such as s.down or s.held keeps its meaning, and the two sets of member names do not overlap. The cost is a static_cast at each assignment, which I find acceptable for a struct that is private to this file.

Assigning an empty value has to give exactly what the handwritten clearing gives. A default bitset has no bits set, the bool arrays have {} initializers and so are all false, mousePresent defaults to false, and a default Vector2 is zero in both axes. An empty string and an empty vector match the two clear() calls. Take a frame in which Return went down and scroll reached (0, 2) while LeftShift stays held. At the next BeginFrame, before any event is applied, the present lines leave down empty, scroll at (0, 0) and LeftShift still set in held. The new assignment leaves the same, because held sits in LastingInput and is not touched there.

There is one small difference below the level of values. clear() keeps the allocated capacity of text and touches, whereas assigning from an empty object may release it, depending on the standard library. Typed text is short and Reset is meant for tests and teardown, so I do not think this matters. The assignment replaces the contents of the same string object, so a reference obtained through inputString() still refers to a live string. As before, its contents change at the next frame.

The queue needs care, because it must not be part of what gets assigned. queueMutex, queue and latched stay directly in InputState, so neither assignment reaches them, and a mutex could not be assigned anyway. Reset still empties queue under the lock before it clears the rest, and the assignments run outside the lock just as the individual statements do now.

The second kind of repetition concerns touches. The comparison with TouchPhase::Ended and TouchPhase::Canceled is written out when a finger begins again, when a finger moves, and in the lambda with which BeginFrame erases finished touches. These three have to agree. If a phase counted as finished in the two handlers but not in the erase, the loop would turn the finished touch Stationary, and the refused event would be applied to it as if the finger had never lifted. A single IsOver predicate makes that agreement structural, and it can be passed straight to std::erase_if.

The movement arithmetic is repeated as well. Both the move case and the end case add the distance from the old position to deltaPosition and then store the new position. The order matters, since storing the position first would make the added distance zero. MoveTouch keeps the two statements together, along with the comment that explains why the delta is summed. For a finger that rests at x = 10 and gets moves to 12 and 15 in one frame, the present lines give a delta of 2 and then 5, with the position at 15. MoveTouch computes the same 2 and 5. If the finger then ends at x = 16 in that frame, both forms report a delta of 6 and the phase Ended.

There is one place where I deliberately do not use MoveTouch. A repeated begin of a live finger sets position and leaves deltaPosition alone, even though its comment calls it a move. Using the helper there would make the delta nonzero and so change what a reader gets, which is not the purpose here. Only its phase test switches to IsOver. The cancel branch likewise sets nothing but the phase, because a cancel carries no position of its own.

The order inside BeginFrame has to stay as it is. Finished touches must be erased before the loop marks the survivors Stationary, otherwise they would look alive again. The per-frame assignment touches neither touches nor their phases, so it can stand first, where the individual clears stand now.

For tests, the existing input tests should pass untouched, since no value changes. Worth pinning down are two moves in one frame with their summed delta, a move followed by an end in the same frame, and a finger id that is reused right after its end and so begins one frame later. A further check could fill keys, text, scroll, mouse and touches, call Reset and expect every getter to report its empty value. That last one guards the clearing of both structs in Reset most directly.

@@ -33,22 +33,31 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
-// queueMutex guards queue alone. held and mouseHeld last across frames, while the down and up
-// sets, text, scroll and navigation start empty in each BeginFrame.
-struct InputState {
+// What belongs to a single frame: starts empty in each BeginFrame.
+struct FrameInput {
+  std::bitset<kKeys> down, up;
+  std::string text{};
+  std::array<bool, Input::kMouseButtons> mouseDown{}, mouseUp{};
+  Vector2 scroll;
+  Vector2 navigation;
+};
+
+// What lasts across frames: emptied as a whole by Reset alone.
+struct LastingInput {
+  std::bitset<kKeys> held;
+  bool mousePresent = false;
+  Vector2 mouse;
+  std::array<bool, Input::kMouseButtons> mouseHeld{};
+  std::vector<Touch> touches;
+  Vector2 gamepad;
+};
+
+// BeginFrame and Reset clear a base by assigning an empty one, so a new field only has to be
+// declared in the right base. queueMutex guards queue alone.
+struct InputState : FrameInput, LastingInput {
   std::mutex queueMutex;
   std::vector<QueuedEvent> queue;
   std::vector<QueuedEvent> latched;  // reused between frames
-
-  std::bitset<kKeys> held, down, up;
-  std::string text{};
-  bool mousePresent = false;
-  Vector2 mouse;
-  std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
-  Vector2 scroll;
-  std::vector<Touch> touches;
-  Vector2 gamepad;
-  Vector2 navigation;
 };
 
 InputState& State() {
@@ -66,6 +75,16 @@
   for (Touch& t : s.touches)
     if (t.fingerId == fingerId) return &t;
   return nullptr;
+}
+
+// True for a touch that takes no more events and is erased by the next BeginFrame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The delta is summed so that several moves in one frame report the whole way: x going 10, 12, 15
+// gives 5.
+void MoveTouch(Touch& t, Vector2 position) {
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
 }
 
 // Dead zone of half the range: 0.6 gives 1, -0.6 gives -1, and 0.5 itself still gives 0.
@@ -126,7 +145,7 @@
       if (Touch* t = FindTouch(s, e.id)) {
         // An ended touch stays listed until the next BeginFrame erases it, so a finger id reused
         // at once waits instead of overwriting the end.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+        if (IsOver(*t)) return false;
         t->position = e.value;  // a repeated begin of a live finger is a move
         return true;
       }
@@ -138,11 +157,8 @@
       // A move for a finger that never began, or that Reset forgot, is dropped; returning false
       // would block the queue behind it.
       if (!t) return true;
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-      // Summed so that several moves in one frame report the whole way: x going 10, 12, 15 gives
-      // 5.
-      t->deltaPosition = t->deltaPosition + (e.value - t->position);
-      t->position = e.value;
+      if (IsOver(*t)) return false;
+      MoveTouch(*t, e.value);
       // Began outlasts moves of the same frame, so readers still see the touch start.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
@@ -153,8 +169,7 @@
       if (!t) return true;
       if (t->phase == TouchPhase::Began) return false;  // let the press be seen first
       if (e.kind == EventKind::TouchEnd) {
-        t->deltaPosition = t->deltaPosition + (e.value - t->position);
-        t->position = e.value;
+        MoveTouch(*t, e.value);
         t->phase = TouchPhase::Ended;
       } else {
         t->phase = TouchPhase::Canceled;
@@ -179,16 +194,10 @@
 // mouseUp and the touch phases to decide what must wait.
 void Input::BeginFrame() {
   InputState& s = State();
-  s.down.reset();
-  s.up.reset();
-  s.text.clear();
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
-  s.scroll = {};
-  s.navigation = {};
+  static_cast<FrameInput&>(s) = {};
   // Must come before the loop below, which would turn ended touches Stationary and so keep them in
   // the list.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -219,19 +228,8 @@
     std::lock_guard lock(s.queueMutex);
     s.queue.clear();
   }
-  s.held.reset();
-  s.down.reset();
-  s.up.reset();
-  s.text.clear();
-  s.mousePresent = false;
-  s.mouse = {};
-  s.mouseHeld.fill(false);
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
-  s.scroll = {};
-  s.touches.clear();
-  s.gamepad = {};
-  s.navigation = {};
+  static_cast<FrameInput&>(s) = {};
+  static_cast<LastingInput&>(s) = {};
 }
 
 bool Input::GetKey(KeyCode key) { return State().held[static_cast<std::size_t>(key)]; }
